Late-bound callers can handle a screen's userLevel and operatingMode only as numbers. Putting "operator" by name fails with a type mismatch, although that is the word the XML uses. A level of 0 also does not show whether the screen holds no text or an unrecognised one such as "Operator".

Let a by-name put of either property accept the table's exact texts as well as what it accepts now. Also offer the held texts by name as read-only userLevelText and operatingModeText. Existing puts that succeed, and the numeric reads, must give the same results as today.

The two enumerations are held as text, but by-name access in dispatchTable() deals only in numbers. The get of userLevel casts the typed accessor's result to int32_t, and the put passes the incoming Variant to com::CLng and casts the result to Fdt_userLevel. operatingMode works the same way. So a script that wants to set a screen to the operator level has to know that the level is 2, while the XML it may be looking at says "operator".

The put fails on the word because CLng follows the VB conversion rules: a text that is no number raises error 13. A put of "operator" to userLevel therefore stops at the conversion and never reaches the setter. The tables kUserLevels and kOperatingModes already hold the words and are in scope, so nothing is missing except a look at them before the conversion.

The read side has a related gap. A text without a row in its table reads as 0, and so does an empty text. If a loaded screen holds "Operator" with a capital letter, userLevel answers 0, exactly as it does for a screen that has no level. A late-bound caller cannot tell these two cases apart or report the offending word, because no by-name member gives out the held text.

For the put I want one small function beside the tables, numberFromPut, which takes the table and the Variant. When the Variant is a String, it asks fromText for the number, and a nonzero answer is the result. In every other case it returns com::CLng(value), as the puts do today. Zero is a safe sign for no match, since the enumerations start at 1 and 0 is their value for a missing or unknown text. Both puts then differ only in the table they pass and the enum they cast to.

The order of the two steps matters for compatibility. A numeric text such as "3" is accepted today, because CLng turns it into 3. It matches no row, so it falls through to CLng and still gives 3. The row texts are all words that CLng refuses, so looking in the table first cannot change the result of a put that succeeds now. Unrecognised words also end in CLng and raise the same error 13 as before, which spares me a new error path.

An obvious alternative is to replace the properties with plain attribute entries bound to m_userLevel and m_operatingMode. That would accept text, but the gets would then return strings where callers expect numbers, and a put of 2 would be stored as the text "2", which has no row. The comment in dispatchTable() already warns that such an entry binds to the held text instead of the typed accessors. I also do not want to ignore case: the tables compare exactly, and "Operator" accepted by a put but read as 0 from a file would be inconsistent.

For the get I add two names, userLevelText and operatingModeText, that return the held strings. They get an empty setter, so they are read-only, and the dispatch layer raises 450 when someone puts to them. A writable text property would need its own decision about unknown words, and it is not needed once userLevel and operatingMode take the texts themselves. I place the new entries after TabStrip, so the existing ones keep their order.

Take a put of "operator" to userLevel. Under the present lines CLng raises 13 and the screen keeps the level it had. Under the new lines fromText gives 2, the setter receives fdt_operator, and the held text becomes "operator"; userLevel then reads 2 and userLevelText reads "operator". Now take a screen loaded with userLevel="Operator". Its userLevel reads 0 both before and after, but userLevelText gives "Operator", so the caller can see what is wrong.

Two edge cases deserve a comment in the code. A number without a row, such as 9, still passes the unchecked cast and is held as the empty text, so an empty userLevelText can mean either that no level was set or that such a number was put. And operatingModeText is empty on a screen that holds no mode, even though the layout has "online" as the default for that attribute. That default belongs to writing the XML, so I report the field as it stands instead of presenting the default as something the screen holds.

A test should put each row's text by name and check both the number and the text that come back. It should also check that 2 and "3" are still accepted, that 9 leaves an empty text, and that "Operator" and the empty string still raise 13 without changing the held value. For reads, it should load a screen with an unrecognised level and expect 0 from userLevel and the original word from userLevelText. A put to userLevelText should raise 450. The opening comment also needs to say that dispatch takes texts now, because at present it describes the dispatch side as numbers alone.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen's fields to XML and to dispatch, and converts its two enumerations between text
  * and number. The text form is what the object holds, and the converters run on each typed read or
- * put. A dispatch caller thus sees userLevel as a number, while the XML layout works on the text,
- * such as "operator". Both tables are static and serve all screens.
+ * put. A dispatch caller thus reads userLevel as a number, while the XML layout works on the text,
+ * such as "operator". A dispatch put takes the number or a text of the table, and the held texts
+ * can be read by name as userLevelText and operatingModeText. Both tables are static and serve all
+ * screens.
  */
 #include "ScreenPlan/CXML_Application.h"
 
@@ -21,6 +23,20 @@
                                      {fdt_planningEngineer, "planningEngineer"}};
 const models::EnumTable kOperatingModes{
     {fdt_offline, "offline"}, {fdt_online, "online"}, {fdt_offAndOnline, "offAndOnline"}};
+
+// The number that a put by name stands for. A String with a row in the table gives the number of
+// that row; any other value, numeric texts such as "2" included, converts as CLng converts it, so
+// an unknown word raises 13. No row has the number 0, so 0 from fromText means that none matches.
+int32_t numberFromPut(const models::EnumTable& table, const com::Variant& value)
+{
+    if (value.type() == com::VarType::String) {
+        const int32_t number = table.fromText(value.toString());
+        if (number != 0) {
+            return number;
+        }
+    }
+    return com::CLng(value);
+}
 }  // namespace
 
 Fdt_userLevel CXML_Application::UserLevelFromText(const std::string& text)
@@ -66,7 +82,8 @@
 const com::DispatchTable& CXML_Application::dispatchTable() const
 {
     // userLevel and operatingMode are written out as properties because a plain attribute entry
-    // would bind to the held text instead of the typed accessors.
+    // would bind to the held text instead of the typed accessors. Their gets answer the number;
+    // their puts go through numberFromPut, so "operator" is taken as well as 2.
     static const com::DispatchTable table = detail::MemberTable<CXML_Application>()
         .attribute<&CXML_Application::m_nodeId>("nodeId")
         .attribute<&CXML_Application::m_name>("name")
@@ -74,20 +91,34 @@
             "userLevel", [](CXML_Application& self) { return com::Variant(static_cast<int32_t>(self.userLevel())); },
             [](CXML_Application& self, const com::Variant& value) {
                 // The cast checks nothing, so a number without a row in kUserLevels goes on to the
-                // setter and is held as the empty text.
-                self.userLevel(static_cast<Fdt_userLevel>(com::CLng(value)));
+                // setter and is held as the empty text. A word without a row does not get that far:
+                // numberFromPut raises 13 and the held text stays.
+                self.userLevel(static_cast<Fdt_userLevel>(numberFromPut(kUserLevels, value)));
             })
         .property(
             "operatingMode",
             [](CXML_Application& self) { return com::Variant(static_cast<int32_t>(self.operatingMode())); },
             [](CXML_Application& self, const com::Variant& value) {
-                self.operatingMode(static_cast<Fdt_operatingMode>(com::CLng(value)));
+                // Numbers and words without a row in kOperatingModes go the same ways as above.
+                self.operatingMode(static_cast<Fdt_operatingMode>(numberFromPut(kOperatingModes, value)));
             })
         .attribute<&CXML_Application::m_functionId>("functionId")
         .attribute<&CXML_Application::m_text>("text")
         .attribute<&CXML_Application::m_path>("path")
         .single<&CXML_Application::m_Control>("Control")
         .list<&CXML_Application::m_TabStrip>("TabStrip")
+        // The held texts as they stand, read-only. They tell an empty text from one outside the
+        // table, where userLevel and operatingMode read 0 for both. A screen that holds no
+        // operating mode gives the empty text here, because the default in layout() is only for
+        // writing the XML.
+        .property(
+            "userLevelText",
+            [](CXML_Application& self) { return com::Variant(self.m_userLevel.value); },
+            {})
+        .property(
+            "operatingModeText",
+            [](CXML_Application& self) { return com::Variant(self.m_operatingMode.value); },
+            {})
         .build();
     return table;
 }
